When random play fails, the replay script in the report is longer and less reliable than it should be. Shrinking drops only whole events, so presses keep needless moves, matching pause toggles survive, and undo rounds keep their undos even when those play no part. A hanging round can also keep the shrinker busy for hours.

Make the reported round as small as practical, within about ten minutes of shrinking. If the shrunk round no longer fails the same way, report the original round with its own failure. A failure seen after the closing undos should say so, not name an event past the last.

The report is the whole product of a failing random round, because a person replays its script and reads it line by line. ShrinkRound today makes one attempt to cut everything after the failing event, then drops runs of events in chunks that halve down to one. After the single sweep at chunk size one it returns. Whatever that procedure cannot express ends up in the script someone has to debug.

The first gap is granularity. An event is a string that may hold several script lines: Press makes a "down", up to three "move" lines and usually an "up", and Pause may wrap inputs between two toggles. Since ShrinkRound only erases elements of the events vector, a press that needs none of its moves keeps them all. The same holds for numbers inside one line, such as the optional last number of a drag or the amount of an "advance".

The second gap is pause toggles. A lone toggle is an event of its own, and dropping just one of two leaves the clock stopped for the rest of the round. An undo round that ends paused is not judged, because its undos would be refused, so neither toggle can go by itself. Chunks only take neighbours, which means two toggles with a needed event between them survive every size.

The third gap is the initial cut. It keeps events up to and including failure->event, which is right when a dump showed the fault. For a crash or a hang, though, the recorded event is probably the last one whose dump came out, so the culprit is the one after it. The cut then removes the culprit, the candidate passes, and the shrinker falls back to the slower chunks. The guard event >= 0 also rules out any cut when the fault lies in the deal itself, where an empty round would do.

I want to keep the existing principle that a candidate counts only when it fails with the same kind. A small Shrinker class holds the best round so far, and its Keep plays a candidate and adopts it only on that condition. Each pass then becomes a short method. I prefer this to more loops inside ShrinkRound, because the passes share the same state and have to be repeated together.

For simplification inside events, the tempting shortcut is to flatten the round into script lines and delete any of them. I reject that because it would separate a rule window from the "key ESC" that closes it, or leaving the table from the "start" that returns. Candidates would then contain shapes the generator never makes, and for a hang in particular they could fail for a reason of their own. SimplerForms therefore produces only shapes that EventMaker itself can roll: fewer moves, no release, fewer inputs in a pause, a click for a double-click, a drag without its last number, a smaller advance.

There is one trap with the pause wrapper. If both toggles go and two inputs remain in a single event, that event could make up to four snapshots. UndoTail allows two per event plus four, so the round could then fail its undo check merely for lack of undos. For that reason the wrapper is dropped only when exactly one input lies inside it. With two inputs, one of them has to go first.

Take an undo round with the events "command 1006", "drag 100 50 200 90 7", "command 1006", "down 100 50\nmove 120 60\nmove 140 70\nup 200 90" and "advance 45". Suppose the press and its release cause the undo fault whenever the clock runs. Today chunk size two drops the advance and chunk size one drops the drag, but both toggles and all four lines of the press stay. With the pair pass both toggles go, and simplification then drops the two moves, leaving one event, "down 100 50\nup 200 90".

For the cut, take a crash in the twelfth of 30 events, with the failure recorded at event 10. Today the cut keeps 11 events, so the crashing one is missing. The new code tries 11 first and then 12, and the second candidate crashes. When the event is -1 it tries an empty round and then a round of one event, which settles a bad deal at once and costs two short runs otherwise.

An undo round that fails in some other way also drags its tail along: with 12 events that is 28 undo commands. Playing the same events with undoAll off shows whether the tail matters, and if the failure stays, the report loses all of it. I skip this try for the "undo" kind, which only an undo round can produce.

The passes depend on each other, since a shorter press may make an earlier event unnecessary. I therefore repeat them until none makes progress. This ends, because every accepted candidate has fewer events, fewer lines, fewer words or a smaller number, or turns a double-click into a click, and nothing goes the other way.

Time needs a bound, because a candidate that hangs costs the full timeout, which is 120 seconds by default, and a long shrink could need dozens of those. A shorter timeout for candidates would be quicker, but it could mistake a slow run for a hang. I prefer a limit of ten minutes on starting new candidates. Keep refuses once it has passed, so the loops run out quickly and the best round so far is returned. A run already under way may still overrun the limit by one timeout.

PlayGame plays the shortest round once more for its message. If that run passes, the present code pairs the short round with the failure of the long one, so the heading can name event 12 of a round that has three. A replay that fails with another kind is accepted as well. I keep the short round only when the kind matches, and otherwise report the original round with its own failure. DescribeFailure has a related slip: in an undo round, the dump after the undos carries an event equal to the number of events, which reads as "after event 31 of 30". It should say that the failure came after the undos.

ShrinkRound keeps its signature, and passing rounds never reach it, so ordinary play is unaffected. A test could use a stand-in driver that crashes on a particular line and pin down that the result holds that line without needless moves or the undo tail. It should also check that two separated pause toggles disappear together, that a window command keeps its closing key, and that a description of a failure after the undos names no event number.

@@ -4,7 +4,8 @@
  * build a list of input lines. ScriptFor adds a tick and a dump after each line, and PlayRound
  * runs the driver in a temporary DriverFolder, parses the dumps and checks the process end, the
  * cards, the score panel, the undo of a whole round and the undo folder. A failing round is shrunk
- * by ShrinkRound and turned into a replayable report. PlayGame repeats this over many rounds,
+ * by ShrinkRound, whose Shrinker drops events and simplifies those that stay for a limited time,
+ * and turned into a replayable report. PlayGame repeats this over many rounds,
  * alternating undo rounds with free ones.
  */
 #include "random_play.h"
@@ -47,6 +48,9 @@
 constexpr int kBelowMenuBar = 32;
 // Every run starts its scripted clock here, so that a round replays exactly.
 constexpr long kStartTime = 1'700'000'000;
+// No new candidate is played once a round has been shrunk for this long: a candidate that hangs
+// costs the whole timeout of the setup.
+constexpr std::chrono::minutes kShrinkLimit{10};
 
 // Seeded choices; the modulo keeps a round the same with any standard library.
 class Dice {
@@ -150,7 +154,8 @@
         return drag;
     }
 
-    // Press, moves and (mostly) a release, as a hand makes them.
+    // Press, moves and (mostly) a release, as a hand makes them. SimplerForms
+    // relies on the "down" line coming first.
     std::string Press() {
         std::string lines = "down " + dice_.Point();
         // Adds zero to three moves; one press in four has no release.
@@ -160,7 +165,8 @@
     }
 
     // Mostly a short pause with input that must be refused meanwhile;
-    // sometimes a pause or resume alone.
+    // sometimes a pause or resume alone. The shrinker tells the two apart by
+    // their lines: a lone toggle is the command and nothing else.
     std::string Pause() {
         if (dice_.OneIn(4)) {
             // A lone toggle flips paused_; the paired form below toggles twice and leaves paused_
@@ -195,7 +201,8 @@
 };
 
 // Undos enough for every move of the round: an input makes at most two
-// snapshots (a double-click's first click may move too).
+// snapshots (a double-click's first click may move too). SimplerForms must
+// not leave two inputs that count in one event, or this would be too few.
 int UndoTail(const Round& round) { return 2 * static_cast<int>(round.events.size()) + 4; }
 
 // Counts one dump after the start, one after each event, and in undo rounds one more after the
@@ -208,6 +215,14 @@
     // Splits on whitespace, so a blank line gives no words.
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The script lines of one event; most events have a single one.
+std::vector<std::string> EventLines(const std::string& event) {
+    std::istringstream in(event);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Accepts only text that stoi reads in full: "12" gives 12, while "12x" and "" give nothing. An
@@ -280,6 +295,13 @@
     return text;
 }
 
+// Puts the lines of EventLines together again as one event.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 // A pack as dealt has every card the same number of times (one per deck).
 std::optional<std::string> UnevenPack(const std::vector<std::string>& pack) {
     std::map<std::string, int> counts;
@@ -544,6 +566,178 @@
     copy.events = std::move(events);
     return copy;
 }
+
+// Simpler lines to try in place of `line`, the simplest first: a click for a double-click, a drag
+// without its optional last number, a smaller advance of the clock.
+std::vector<std::string> SimplerLines(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() == 3 && words[0] == "dblclick") return {"click " + words[1] + " " + words[2]};
+    if (words.size() == 6 && words[0] == "drag") return {Join({words.begin(), words.end() - 1})};
+    std::vector<std::string> simpler;
+    if (words.size() == 2 && words[0] == "advance") {
+        const int amount = ToInt(words[1]).value_or(0);
+        if (amount > 1) simpler.push_back("advance 1");
+        // 45 gives 22 here; 2 and 3 would only give 1 again.
+        if (amount / 2 > 1) simpler.push_back("advance " + std::to_string(amount / 2));
+    }
+    return simpler;
+}
+
+// Simpler events to try in place of `event`, each of a shape that EventMaker makes too. A rule
+// window keeps the key that closes it, and leaving the table keeps the start that comes back.
+std::vector<std::string> SimplerForms(const std::string& event) {
+    const std::vector<std::string> lines = EventLines(event);
+    std::vector<std::string> forms;
+    if (lines.empty()) return forms;
+    const bool press = lines.front().starts_with("down ");
+    const bool shortPause = lines.size() > 1 && lines.front() == Command(kCommandPause);
+    // The input without the pause around it. Two inputs stay inside, because as one event they
+    // could make more snapshots than UndoTail allows for.
+    if (shortPause && lines.size() == 3) forms.push_back(lines[1]);
+    // Without one of its later lines: any move or the release of a press, any input of a short
+    // pause but not its second toggle.
+    const std::size_t end = press ? lines.size() : shortPause ? lines.size() - 1 : 0;
+    for (std::size_t i = 1; i < end; ++i) {
+        std::vector<std::string> fewer = lines;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        forms.push_back(JoinLines(fewer));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string& simpler : SimplerLines(lines[i])) {
+            std::vector<std::string> changed = lines;
+            changed[i] = simpler;
+            forms.push_back(JoinLines(changed));
+        }
+    }
+    return forms;
+}
+
+// Cuts a failing round down. Every pass plays candidates and keeps those that still fail.
+class Shrinker {
+public:
+    Shrinker(const DriverSetup& setup, const Round& failing, const std::string& kind)
+        : setup_(setup), kind_(kind), best_(failing), deadline_(std::chrono::steady_clock::now() + kShrinkLimit) {}
+
+    Round Run() {
+        // What follows the failure first: most rounds fail well before their end.
+        CutAfterFailure();
+        DropUndoTail();
+        // One pass may open the way for another, so they go on until none gets any further. Each
+        // success makes the round smaller, so this ends.
+        for (bool smaller = true; smaller;) {
+            smaller = DropRuns();
+            if (DropPausePairs()) smaller = true;
+            if (SimplifyEvents()) smaller = true;
+        }
+        return best_;
+    }
+
+private:
+    // A candidate counts only when it fails with the same kind, so shrinking cannot drift to a
+    // different fault. Past the deadline every candidate is refused unplayed, which ends all
+    // passes.
+    bool Keep(Round candidate) {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        const RunResult result = PlayRound(setup_, candidate);
+        if (!result.failure || result.failure->kind != kind_) return false;
+        best_ = std::move(candidate);
+        return true;
+    }
+
+    void CutAfterFailure() {
+        const RunResult first = PlayRound(setup_, best_);
+        if (!first.failure) return;
+        const int count = static_cast<int>(best_.events.size());
+        // A fault seen in a dump lies at the event named or before it. A crash or a hang names the
+        // last event that still gave a dump, so there the next event must stay too. Event -1 tries
+        // the bare deal and then the first event alone.
+        for (const int keep : {first.failure->event + 1, first.failure->event + 2}) {
+            if (keep < 0 || keep >= count) continue;
+            if (Keep(WithEvents(best_, {best_.events.begin(), best_.events.begin() + keep}))) return;
+        }
+    }
+
+    // Most failures of an undo round other than "undo" itself do not need the undos at its end.
+    void DropUndoTail() {
+        if (!best_.undoAll || kind_ == "undo") return;
+        Round plain = best_;
+        plain.undoAll = false;
+        Keep(std::move(plain));
+    }
+
+    // Drops ever smaller runs of events, as long as one can go.
+    bool DropRuns() {
+        bool dropped = false;
+        for (std::size_t chunk = std::max<std::size_t>(best_.events.size() / 2, 1); chunk >= 1; chunk /= 2) {
+            std::size_t at = 0;
+            while (at < best_.events.size()) {
+                std::vector<std::string> events = best_.events;
+                const auto from = events.begin() + static_cast<std::ptrdiff_t>(at);
+                events.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, events.size() - at)));
+                // After a removal, at stays where it is, because the following events have moved
+                // into its place.
+                if (Keep(WithEvents(best_, std::move(events)))) {
+                    dropped = true;
+                } else {
+                    at += chunk;
+                }
+            }
+        }
+        return dropped;
+    }
+
+    // Drops a lone pause toggle together with the next one: without only one of them the clock
+    // would stand still where it ran before.
+    bool DropPausePairs() {
+        const std::string toggle = Command(kCommandPause);
+        bool dropped = false;
+        std::size_t at = 0;
+        while (at < best_.events.size()) {
+            if (best_.events[at] != toggle) {
+                ++at;
+                continue;
+            }
+            std::vector<std::string> events = best_.events;
+            const auto first = events.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto second = std::find(first + 1, events.end(), toggle);
+            if (second == events.end()) break;
+            // The later one goes first, so that the earlier iterator stays valid.
+            events.erase(second);
+            events.erase(first);
+            if (Keep(WithEvents(best_, std::move(events)))) {
+                dropped = true;
+            } else {
+                ++at;
+            }
+        }
+        return dropped;
+    }
+
+    bool SimplifyEvents() {
+        bool simplified = false;
+        for (std::size_t at = 0; at < best_.events.size(); ++at) {
+            // A simplified event is tried again in its new form.
+            while (SimplifyEvent(at)) simplified = true;
+        }
+        return simplified;
+    }
+
+    // Puts the first simpler form that still fails in place of event `at`.
+    bool SimplifyEvent(std::size_t at) {
+        for (const std::string& simpler : SimplerForms(best_.events[at])) {
+            std::vector<std::string> events = best_.events;
+            events[at] = simpler;
+            if (Keep(WithEvents(best_, std::move(events)))) return true;
+        }
+        return false;
+    }
+
+    const DriverSetup& setup_;
+    const std::string kind_;
+    // The smallest round so far that failed with kind_.
+    Round best_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -774,49 +968,20 @@
 }
 
 Round ShrinkRound(const DriverSetup& setup, const Round& failing, const std::string& kind) {
-    // A candidate counts only when it fails with the same kind, so shrinking cannot drift to a
-    // different fault.
-    auto stillFails = [&](const Round& candidate) {
-        const RunResult result = PlayRound(setup, candidate);
-        return result.failure && result.failure->kind == kind;
-    };
-    Round best = failing;
-    // What follows the failure first: most rounds fail well before their end.
-    const RunResult first = PlayRound(setup, best);
-    // Drops every event after the failing one. A fault at event 11 of 30 keeps events 0 to 11 if
-    // that shorter round still fails.
-    if (first.failure && first.failure->event >= 0 &&
-        first.failure->event + 1 < static_cast<int>(best.events.size())) {
-        Round cut = WithEvents(best, {best.events.begin(), best.events.begin() + first.failure->event + 1});
-        if (stillFails(cut)) best = cut;
-    }
-    // Then ever smaller runs of events, as long as one can go.
-    for (std::size_t chunk = std::max<std::size_t>(best.events.size() / 2, 1); chunk >= 1; chunk /= 2) {
-        std::size_t at = 0;
-        while (at < best.events.size()) {
-            std::vector<std::string> events = best.events;
-            events.erase(events.begin() + static_cast<std::ptrdiff_t>(at),
-                         events.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, events.size())));
-            const Round candidate = WithEvents(best, std::move(events));
-            // After a removal, at stays where it is, because the following events have moved into
-            // its place.
-            if (stillFails(candidate)) {
-                best = candidate;
-            } else {
-                at += chunk;
-            }
-        }
-        if (chunk == 1) break;
-    }
-    return best;
+    return Shrinker(setup, failing, kind).Run();
 }
 
 std::string DescribeFailure(const Round& round, const Failure& failure) {
     std::ostringstream text;
     text << "random play failed: game " << round.gameId << ", seed " << round.seed
          << (round.undoAll ? ", undo round" : "") << ", " << failure.kind;
-    // event counts from zero, so the report adds 1.
-    if (failure.event >= 0) text << " after event " << failure.event + 1 << " of " << round.events.size();
+    // event counts from zero, so the report adds 1. In an undo round the number after the last
+    // event stands for the dump that follows the undo tail.
+    if (round.undoAll && failure.event == static_cast<int>(round.events.size())) {
+        text << " after the undos";
+    } else if (failure.event >= 0) {
+        text << " after event " << failure.event + 1 << " of " << round.events.size();
+    }
     // The script is printed whole, so the command and the here-document replay the round without
     // this harness.
     text << "\n" << failure.message << "\nreplay with:\n  " << ReplayCommand(round) << " <<'EOF'\n"
@@ -853,10 +1018,11 @@
         totals.changes += result.changes;
         if (result.failure) {
             const Round shortest = ShrinkRound(setup, round, result.failure->kind);
-            // The shortest round is played again for its own message; if it now passes, the
-            // original failure is reported instead.
+            // The shortest round is played again for its own message; if it does not fail the same
+            // way now, the original round is reported with its own failure instead.
             const RunResult again = PlayRound(setup, shortest);
-            report = DescribeFailure(shortest, again.failure ? *again.failure : *result.failure);
+            const bool sameKind = again.failure && again.failure->kind == result.failure->kind;
+            report = sameKind ? DescribeFailure(shortest, *again.failure) : DescribeFailure(round, *result.failure);
         }
     }
     totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
